When `zt_encode` gets an output buffer smaller than `zt_bound`, it measures the whole frame before it decides anything. A block that is far too big is therefore sized to the last sample just to be refused. A frame with very few distinct values is coded twice, even when its codes could not possibly overrun the buffer.

Make encoding into tight buffers cheaper. Refuse as soon as it is certain that the block does not fit, and skip the measuring when a small table already guarantees that it does. Blocks, sizes and status codes must stay exactly as they are.

`zt_encode` has two ways to produce the codes. If `out_cap` reaches `zt_bound(samples, distinct)`, it calls `code_indices<false>` once and writes straight into `out`. Otherwise it calls `code_indices<true>`, which only counts, compares the total with `out_cap`, and then either returns `ZT_OUTPUT_FULL` or runs `code_indices<false>` over the same samples again. The measuring is there for a good reason, since a refusal must leave the output untouched, and I want to keep that property.

The measuring pass has no idea what it is being compared with. It returns a full size, although the caller only needs to know whether that size is above the available room. The count `n` never goes down, so once it passes the room the answer is settled, and every sample after that point is wasted work. The same holds when the head alone is larger than `out_cap`, because then no code needs to be looked at.

The other waste is in the test that decides whether to measure. `zt_bound` allows three bytes for each sample after the first, whatever the table looks like. But indices run from 0 to `distinct - 1`, so two of them can never differ by more than `distinct - 1`. With at most 7 distinct values each step lies within -6 to 6 and fits a nibble. With at most 64 values each step lies within -63 to 63, so an escape costs a marker and one step byte at worst.

So I give `code_indices` a `limit` and let the counting variant return once `n` is above it. The check sits at the top of the loop under `if constexpr (Count)`, so the writing variant gets no extra comparison. The early result is some size above the limit and not the real one, which the comment has to say, because a later reader could otherwise take it for the block size. The default of `SIZE_MAX` lets the two writing calls stay as they are.

For the decision itself I add `worst_block`, which knows the two small-table cases and falls back to `zt_bound` for the rest. I could tighten `zt_bound` instead, but it is an inline function in the public header, and other code probably sizes buffers with it. A private helper leaves that contract alone. The limits 6 and 63 now matter both to the coder and to the bound, so I name them `max_nibble_step` and `max_byte_step` and use them in both places. If they drifted apart, the direct write would rest on a wrong bound.

Another option is to write directly and stop when the buffer is full, which would save the second pass in every case. That would leave part of a block in `out` on a refusal, and the header promises that a refusal writes nothing. Measuring therefore stays for every buffer below the worst case, and it just ends sooner when the answer is no.

Take 101 samples that alternate between 300 and 500. There are 2 distinct values, so the head is 8 bytes and `zt_bound` gives 309. With an `out_cap` of 100 the present code measures all the codes, gets a total of 58 and then codes the frame again. `worst_block` gives 8 + 50 = 58, which is within 100, so the block is written in one pass. It is the same 58-byte block, because the coding itself does not change.

For the refusal, take 1001 samples where sample `k` is `k * 100 % 1001`. All 1001 values occur, so the head is 2006 bytes, and every step is too large for a nibble or a step byte and costs three bytes. With an `out_cap` of 2100 the present code counts 3000 bytes of codes before it returns `ZT_OUTPUT_FULL`. Now the room is 94, the count reaches 96 after 32 steps, and the next turn of the loop returns. The status is the same.

The subtraction `out_cap - head` is only safe once `head > out_cap` has been ruled out, so that refusal comes first. When the codes exactly fill the room, `n` equals `limit` and the strict comparison lets the pass finish, so an exact fit is still accepted. With a single sample there are no steps, `worst_block` is just the head, and a buffer of exactly that size is written directly. An odd number of steps needs one more byte for the last nibble, hence `steps % 2`.

Tests should pin the borders: tables of 7, 8, 64 and 65 values, each with a buffer of exactly the block size, which must succeed, and one byte less, which must give `ZT_OUTPUT_FULL` with the buffer untouched. Comparing each block with the one produced into a roomy buffer shows that the shorter route yields the same bytes. Unchanged pairs collected in `pairs` should probably only make a block smaller than the bound, and a frame with long runs is a cheap way to confirm it.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Largest index steps, up or down, that the two short codes hold: a nibble,
+// and the byte after an escape marker. worst_block() relies on them too.
+constexpr int max_nibble_step = 6;
+constexpr int max_byte_step = 63;
+
 // Codes the indices of samples 2, 3, ... after the first. With Count set
 // nothing is stored and only the size is returned, so a block that might
-// not fit is measured before a byte of it is written.
+// not fit is measured before a byte of it is written. Measuring gives up
+// once the size passes `limit`: the result is then just some size above
+// `limit`, not the full one. Without Count, `limit` has no effect.
 template <bool Count>
-size_t code_indices(const uint16_t *in, size_t samples, const uint16_t *index_of, uint8_t *out) {
+size_t code_indices(const uint16_t *in, size_t samples, const uint16_t *index_of, uint8_t *out,
+                    [[maybe_unused]] size_t limit = SIZE_MAX) {
     size_t n = 0;
     auto put = [&](uint8_t b) {
         if constexpr (!Count)
@@ -37,11 +45,16 @@
         }
     };
     for (size_t k = 1; k < samples; ++k) {
+        // The size never shrinks, so the samples still to come cannot change the answer.
+        if constexpr (Count) {
+            if (n > limit)
+                return n;
+        }
         const int i = index_of[in[k]];
         // Counted backwards: a falling index gives a positive d. Indices stay below 32768, so the
         // difference fits 16 bits.
         const int d = static_cast<int16_t>(prev - i);
-        if (d >= -6 && d <= 6) {
+        if (d >= -max_nibble_step && d <= max_nibble_step) {
             // Steps of -6 to 6 become nibbles 0 to 12, which leaves 0x0D and 0x0F free as markers
             // in the low half, and bytes from 0xE0 up for runs and escapes. Going from index 10 to
             // 8, d is 2 and the nibble 8.
@@ -68,7 +81,7 @@
             // marker takes a whole byte.
             put(pending ? static_cast<uint8_t>(high | 0x0F) : 0xFF);
             pending = false;
-            if (d >= -63 && d <= 63) {
+            if (d >= -max_byte_step && d <= max_byte_step) {
                 // Gives 129 to 255. The set top bit tells the decoder this is a step, since the
                 // first byte of an absolute index is at most 127.
                 put(static_cast<uint8_t>(d + 192));
@@ -85,6 +98,21 @@
     if (pending)
         put(static_cast<uint8_t>(high | 0x0D));
     return n;
+}
+
+// Largest block that `samples` samples (at least one) with `distinct` values
+// can encode to. Tighter than zt_bound() for small tables: two indices differ
+// by distinct - 1 at most, so the longer codes cannot occur.
+size_t worst_block(size_t samples, size_t distinct) {
+    const size_t head = 4 + 2 * distinct;
+    const size_t steps = samples - 1;
+    // Nibbles only: two steps to a byte, and an odd one at the end takes its own.
+    if (distinct <= max_nibble_step + 1)
+        return head + steps / 2 + steps % 2;
+    // At worst an escape marker and a step byte for each sample.
+    if (distinct <= max_byte_step + 1)
+        return head + 2 * steps;
+    return zt_bound(samples, distinct);
 }
 
 } // namespace
@@ -136,13 +164,18 @@
     // codes start at offset 8.
     const size_t head = 4 + 2 * size_t(distinct);
     size_t total;
-    if (out_cap >= zt_bound(samples, distinct)) {
+    if (out_cap >= worst_block(samples, distinct)) {
         total = head + code_indices<false>(in, samples, index_of, out + head);
     } else {
-        // Might not fit: measure before a byte is written.
-        total = head + code_indices<true>(in, samples, index_of, nullptr);
-        if (total > out_cap)
+        // Might not fit: measure before a byte is written, but no further than it takes to know
+        // that the codes overrun the room behind the head.
+        if (head > out_cap)
             return ZT_OUTPUT_FULL;
+        const size_t room = out_cap - head;
+        const size_t codes = code_indices<true>(in, samples, index_of, nullptr, room);
+        if (codes > room)
+            return ZT_OUTPUT_FULL;
+        total = head + codes;
         code_indices<false>(in, samples, index_of, out + head);
     }
     bytes::put_le16(out, static_cast<uint16_t>(distinct));
